The tween tests should check that an element stops counting as moving when its tween ends early, either because a step throws or because the table is cleared. Today neither case is pinned down, so an element left marked as moving would go unnoticed.

`Animate` takes an optional owner, and `Moving` tells whether an element still has a tween. A tween can end before its time in two ways: its step throws, or `ClearTable` drops it. The test around `ClearTable` asserts that `Anims()` is empty afterwards but never asks `Moving` about an element. If the owner state were ever kept apart from the list, that assertion would still hold while an element stayed marked as moving. Other table code probably relies on `Moving` to leave an element alone during an effect, so a stale answer could freeze a card or a label.

For the throwing step I want a separate test with two owners. The failing tween lasts 10 seconds, so it cannot finish normally within one frame. The second tween has no step function and lasts 0.2 seconds, and it shows that the failure frees its own owner and not a neighbour's. Asking `Moving` is better than counting entries in `Anims()`, because a count does not say which element was freed. I use two elements rather than two tweens on one element, since the question is whose owner is released, not how tweens on the same element combine.

With these values, both tweens are queued and `Moving(&failing)` is true. After one `ui.Step()` it must be false, while `Moving(&steady)` is still true, because a frame of 1/60 second is far shorter than 0.2. After another 0.4 seconds `Moving(&steady)` must be false too. That last check also means no tween is left pointing at a local element when the test body returns.

The clearing case fits into the existing test, right before `ClearTable`. A tween with a delay of 5 seconds and a length of 1 is still waiting at that point, so `Moving(&owner)` is true before the call, and only the clear can make it false right after. It has no step and no end function and adds nothing to the effects layer, and `fxBefore` is read before it is queued, so the child counts keep their meaning. The existing assertions stay as they are.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(screen->Anims().empty());
 }
 
+TEST_F(PokerTweensTest, AFailingStepFreesItsOwnOwnerOnly) {
+    Kit::UI::Element failing, steady;
+    // Ten seconds long, so only the failure can end the first tween within one frame.
+    screen->Animate(
+        0, 10, [](float) { throw std::runtime_error("bad step"); }, nullptr, &failing);
+    screen->Animate(0, 0.2f, nullptr, nullptr, &steady);
+    EXPECT_TRUE(screen->Moving(&failing));
+    ui.Step();
+    EXPECT_FALSE(screen->Moving(&failing));
+    EXPECT_TRUE(screen->Moving(&steady));
+    ui.RunFor(0.4);
+    EXPECT_FALSE(screen->Moving(&steady));
+}
+
 TEST_F(PokerTweensTest, EasingsStartAtZeroAndEndAtOne) {
     // An easing that missed 0 or 1 would make an effect jump as it starts or settles.
     for (auto ease : {&PokerScreen::EaseOut, &PokerScreen::EaseInOut, &PokerScreen::Back}) {
@@ -115,7 +129,12 @@
     ui.RunFor(0.1);
     const int fxBefore = screen->FxLayer()->ChildCount();
     EXPECT_GE(fxBefore, 4);  // banner, countdown, text, emoji
+    // This tween is still in its delay, so only the clear can free its owner.
+    Kit::UI::Element owner;
+    screen->Animate(5, 1, nullptr, nullptr, &owner);
+    EXPECT_TRUE(screen->Moving(&owner));
     screen->ClearTable();
+    EXPECT_FALSE(screen->Moving(&owner));
     EXPECT_TRUE(screen->Anims().empty());
     // The banner and the countdown belong to the layer itself and survive; the text and the emoji
     // were added by effects and are removed with them.
